The pipeline tests that inspect what is recorded in the tape loop look at the left channel alone. A clear that misses the right channel, a non-finite value stored there, or a state load that alters it would pass unnoticed. These tests should hold both channels to the same expectations, and a failing check should make clear which channel broke.

Three tests read the loop's memory directly, and each of them takes it from `getLeft()`. `HealAndClearInTheSameBlock` asserts that the left channel holds something non-zero before the clear, and that it is zero from `written` to its end afterwards. `NonFiniteInputNeverCirculates` walks the left samples with `std::isfinite`. `LoadingStateKeepsTheLoopAndTheWear` copies the left channel before the state load and compares it afterwards. The loop is a two-channel delay with a separate vector per channel, so none of these checks says anything about the right one.

Suppose a clear empties the left vector but leaves a sample of 0.3 at the last index of the right one. The present `std::all_of` sees only left zeros, returns true, and the test passes. With both channels examined, the same predicate is false for the right channel and the failure message ends in "right". The state load is similar: if one right sample changes from 0.2 to 0, the comparison with `loopBefore` still succeeds today, while a comparison with a saved right channel fails. A correct program gives the same outcome as before in both cases.

The non-finite test needs a little more care, because its output assertions already cover both channels and would catch a bad right sample once the read head plays it. The walk over the ring exists for values that are stored but may not be played during the test. The record head runs over the whole ring whatever the loop length is, so such a value could come back when the loop is lengthened. A NaN in the right vector at a position that is not played passes the present walk, whereas it fails once that vector is walked too.

I loop over pointers to the two vectors where a predicate or a per-sample check is applied, so that both channels share one condition and cannot drift apart. I stream the channel name because the expression text alone would be identical for both. For the state load I keep two named copies and two `EXPECT_EQ` calls, since the expressions already name the channel there. Checking only the processed output instead would be weaker, as it depends on which part of the ring the read head reaches.

In the clear test, the precondition has to cover the right channel as well, otherwise its zero check could pass on a channel that never held a recording. The range still starts at `written`, because the positions before it are recorded after the clear and may not be exactly zero. The references taken before `process` must still refer to live storage afterwards, which the existing left reference already relies on. For the state load I fetch the channels again after `setStateInformation`, so the comparison does not depend on an earlier reference staying valid. The clear implementation presumably zeroes both vectors, so I expect these checks to pass, but running the suite has to confirm that.

@@ -170,7 +170,10 @@
     juce::AudioBuffer<float> buffer (2, 512);
     ASSERT_GT (p.session().displayAge.load(), 0.3f);
     const auto& left = p.session().getEngine().getTapeLoop().getLeft();
-    ASSERT_TRUE (std::any_of (left.begin(), left.end(), [] (float v) { return v != 0.0f; }));
+    const auto& right = p.session().getEngine().getTapeLoop().getRight();
+    for (const auto* channel : { &left, &right })
+        ASSERT_TRUE (std::any_of (channel->begin(), channel->end(), [] (float v) { return v != 0.0f; }))
+            << (channel == &left ? "left" : "right");
 
     p.session().healRequested = true;
     p.session().clearRequested = true;
@@ -185,7 +188,9 @@
     const auto fadeSamples = (int) std::lround (vt::LoopTransitions::kClearFadeSeconds * 44100.0);
     const auto written = 512 - fadeSamples;
     EXPECT_EQ (p.session().getEngine().getTapeLoop().getWriteIndex(), written);
-    EXPECT_TRUE (std::all_of (left.begin() + written, left.end(), [] (float v) { return v == 0.0f; }));
+    for (const auto* channel : { &left, &right })
+        EXPECT_TRUE (std::all_of (channel->begin() + written, channel->end(), [] (float v) { return v == 0.0f; }))
+            << (channel == &left ? "left" : "right");
 }
 
 TEST (Pipeline, MonoRunsTheRightPathOnTheLeftInput)
@@ -258,8 +263,12 @@
             for (int n = 0; n < 256; ++n)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (c, n))) << b;
     }
-    for (auto v : p.session().getEngine().getTapeLoop().getLeft())
-        ASSERT_TRUE (std::isfinite (v));
+    // Both channels of the whole ring, played during the silence or not.
+    const auto& left = p.session().getEngine().getTapeLoop().getLeft();
+    const auto& right = p.session().getEngine().getTapeLoop().getRight();
+    for (const auto* channel : { &left, &right })
+        for (auto v : *channel)
+            ASSERT_TRUE (std::isfinite (v)) << (channel == &left ? "left" : "right");
     for (int line = 0; line < 4; ++line)
         for (auto v : p.session().getEngine().getSpaceReverb().getLine (line))
             ASSERT_TRUE (std::isfinite (v));
@@ -421,7 +430,8 @@
     setPlainValue (p, "disRate", 1.0f);
     p.prepareToPlay (44100.0, 512);
     processNoise (p, 11, 30);
-    const auto loopBefore = p.session().getEngine().getTapeLoop().getLeft();
+    const auto leftBefore = p.session().getEngine().getTapeLoop().getLeft();
+    const auto rightBefore = p.session().getEngine().getTapeLoop().getRight();
     const auto ageBefore = p.session().getEngine().getTapeWear().getAge();
 
     VantorProcessor other;
@@ -429,7 +439,8 @@
     other.getStateInformation (blob);
     p.setStateInformation (blob.getData(), (int) blob.getSize());
 
-    EXPECT_EQ (p.session().getEngine().getTapeLoop().getLeft(), loopBefore);
+    EXPECT_EQ (p.session().getEngine().getTapeLoop().getLeft(), leftBefore);
+    EXPECT_EQ (p.session().getEngine().getTapeLoop().getRight(), rightBefore);
     EXPECT_EQ (p.session().getEngine().getTapeWear().getAge(), ageBefore);
     EXPECT_FALSE (p.session().healRequested.load() || p.session().clearRequested.load());
 }
